The settings comparison in `settingsFirstValues` can pass when it should fail. It misses lists of several entries that differ, a key missing from the engine's file when the table's value is empty, and two saves that return 0 without writing a file. It also saves without checking that the temporary folder was created, and an empty path makes the save write to the main settings file. The test should fail in each of these cases, naming any key that differs or is missing, and the comparison should have a case of its own. Saved settings must not change.

`settingsFirstValues` exists to prove that the rendering layer saves the same settings as the settings table. It saves both to INI files, compares the number of keys, then walks the table's keys and compares values through `toString()`. The idea is sound, but several of its steps can succeed without having compared anything, and for a test that is the worst kind of fault.

The first cause is `toString()` itself. When `QSettings` reads an INI value holding several comma-separated entries, it returns a `QStringList`, and `QVariant::toString()` gives text for a list only when it has exactly one entry. Take a key `Group/list` that holds `a, b` in the engine's file and `a, c` in the table's. Under the present lines both sides become an empty string, so no difference is recorded. Comparing the two `QVariant` values directly sees two different lists and records one.

The second cause is the treatment of absent keys. `value(key)` on a missing key returns an invalid variant, whose text is also empty. Suppose the engine's file has `Group/old` and the table's has `Group/new`, both empty, and all the other keys agree. The counts are equal, and the lookup of `Group/new` in the engine's file yields an empty string that matches the table's empty value, so the test passes. With `contains` checked in both directions, the same files give `Group/new: only in the table` and `Group/old: only in the engine`.

The third cause lies in the saves. `SauvegardeCFG` returns the settings status, but it also returns 0 without touching any file while `QuittingApplication` is set. A status of 0 therefore does not prove that a file exists. If neither save wrote anything, both `QSettings` objects would have no keys, the counts would be 0 and 0, and the loop would never run. I want the test to require both files on disk and at least one key in the table's file before it trusts an empty list of differences.

The temporary folder is the same problem with a worse consequence. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `SauvegardeCFG` takes an empty path to mean the main settings file. A full or read-only temporary location could then make this test overwrite the settings of whoever runs it. Checking `isValid()` straight after construction stops the slot before any save, and `errorString()` explains why.

I considered keeping the loop in place and only replacing `toString()` with a comparison of variants. That would fix the lists but leave unnamed any key that only the engine's file holds, and nothing would show that the comparison catches what it claims to catch. Moving it into a small function in an unnamed namespace lets a separate slot feed it two handmade files. The function returns the lines instead of using the `QCOMPARE` family, because a failing macro inside a helper returns only from that helper and the calling slot would carry on.

Printing values needs some care as well. If a failing list still went through `toString()`, the message would show two empty texts and help nobody. A small function therefore uses the plain text when there is any, and otherwise joins the entries with ` | `. The existing message form stays, so the list example reads `Group/list: engine a | b, table a | c`. This text is only for the report; the decision rests on the variants, so a separator that happens to occur inside an entry cannot hide a difference.

The observer's latitude and longitude remain exempt from the value comparison, since the view's start sets them. Their presence is now checked like that of any other key, which agrees with the comment that the files match key for key. The comparison of key counts stays too, but it comes after the list of differences. Two bare numbers say little, whereas the list names the keys concerned, so it is better for the list to fail first.

The new slot should pin down the cases that used to slip through. The two files each hold three keys: a list with one differing entry, an empty key under a different name, and a latitude of 1.0 against 2.0. The expected result is exactly three lines, one for the list and one for each unmatched key, and none for the latitude. Checking the whole result also guards against extra reports. I sort the lines before returning them, so the expectation does not rest on the order in which `allKeys()` happens to return its keys.

What remains to be checked is whether the stricter comparison holds for the real settings. The slot's comment says that the two saves agree key for key apart from the observer's place, so it most probably does; if a list did differ, that would be exactly the finding this test is for. The program itself is untouched, and the closing checks on individual members such as `GradientSky` keep their meaning. The only new header needed is `QFileInfo`, for the existence checks.

@@ -3,6 +3,7 @@
 // first values it gives to the settings kept by the lower layers.
 #include "RenderTestFixture.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +11,40 @@
 #include <functional>
 
 using namespace testsupport;
+
+namespace
+{
+
+// A settings value as text, the entries of a list joined (toString gives an empty text for several).
+QString settingText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QStringLiteral(" | ")) : text;
+}
+
+// One line for each key that only one of the files holds or whose values differ, sorted (the values of
+// the observer's place aside, which the view's start sets).
+QStringList settingsDifferences(const QSettings &fromEngine, const QSettings &fromTable)
+{
+    QStringList differences;
+    for (const QString &key : fromTable.allKeys()) {
+        if (!fromEngine.contains(key))
+            differences << QStringLiteral("%1: only in the table").arg(key);
+        else if (key != QLatin1String("Observation Settings/Latitude") &&
+                 key != QLatin1String("Observation Settings/Longitude") &&
+                 fromEngine.value(key) != fromTable.value(key))
+            differences << QStringLiteral("%1: engine %2, table %3")
+                               .arg(key, settingText(fromEngine.value(key)),
+                                    settingText(fromTable.value(key)));
+    }
+    for (const QString &key : fromEngine.allKeys())
+        if (!fromTable.contains(key))
+            differences << QStringLiteral("%1: only in the engine").arg(key);
+    differences.sort();
+    return differences;
+}
+
+} // namespace
 
 class Render3DConstructionTest : public QObject
 {
@@ -59,28 +94,46 @@
         QVERIFY(engine.equatorPoints[720].text.isEmpty());
     }
 
+    // The comparison of settingsFirstValues finds lists that differ in one entry and empty keys that one
+    // file lacks, and leaves the observer's place aside.
+    void settingsComparison()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QSettings engineFile(folder.filePath("engine.ini"), QSettings::IniFormat);
+        QSettings tableFile(folder.filePath("table.ini"), QSettings::IniFormat);
+        engineFile.setValue("Group/list", QStringList{"a", "b"});
+        tableFile.setValue("Group/list", QStringList{"a", "c"});
+        engineFile.setValue("Group/old", QString());
+        tableFile.setValue("Group/new", QString());
+        engineFile.setValue("Observation Settings/Latitude", 1.0);
+        tableFile.setValue("Observation Settings/Latitude", 2.0);
+        QCOMPARE(settingsDifferences(engineFile, tableFile),
+                 (QStringList{"Group/list: engine a | b, table a | c", "Group/new: only in the table",
+                              "Group/old: only in the engine"}));
+    }
+
     // The rendering layer gives every setting the first value of the settings table: its settings save
     // key for key as the table's do (the observer's place aside, which the view's start sets).
     void settingsFirstValues()
     {
         QTemporaryDir folder;
+        // Without a folder the paths are empty, and an empty path saves to the main settings file.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         EngineUnderTest engine;
         QCOMPARE(engine.SauvegardeCFG(folder.filePath("engine.ini")), 0);
         FileManager table;
         table.InitSettingsDefaults();
         QCOMPARE(table.SauvegardeCFG(folder.filePath("table.ini")), 0);
+        // A save that touches no file can answer 0 too.
+        QVERIFY(QFileInfo::exists(folder.filePath("engine.ini")));
+        QVERIFY(QFileInfo::exists(folder.filePath("table.ini")));
         const QSettings fromEngine(folder.filePath("engine.ini"), QSettings::IniFormat);
         const QSettings fromTable(folder.filePath("table.ini"), QSettings::IniFormat);
+        QVERIFY(!fromTable.allKeys().isEmpty());
+        const QStringList differences = settingsDifferences(fromEngine, fromTable);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         QCOMPARE(fromEngine.allKeys().size(), fromTable.allKeys().size());
-        QStringList differences;
-        for (const QString &key : fromTable.allKeys())
-            if (key != QLatin1String("Observation Settings/Latitude") &&
-                key != QLatin1String("Observation Settings/Longitude") &&
-                fromEngine.value(key).toString() != fromTable.value(key).toString())
-                differences << QStringLiteral("%1: engine %2, table %3")
-                                   .arg(key, fromEngine.value(key).toString(),
-                                        fromTable.value(key).toString());
-        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
         // A few that once differed from the table.
         QVERIFY(engine.GradientSky);
         QVERIFY(engine.calculer_cometes && engine.calculer_asteroides);
